Joining two sets of key intents is spelled out by hand, one statement per field, and the compile-time guard beside it only compares the size of KeyIntents with a literal 21. Whoever adds an intent can raise that number, forget the join, and get a clean build in which the new intent is silently lost from both sources. A join that repeats another field's name goes unnoticed too. We want the build to fail when a KeyIntents field is left out of the join or is covered twice. The merged result for today's intents must stay the same.

MergeIntents starts from a default KeyIntents and assigns its 21 fields one after another, each as the OR of the same field in a and b. Above it, a static_assert requires sizeof(KeyIntents) to equal 21 * sizeof(bool), with the message that MergeIntents joins every intent. The assertion does not check that claim. It counts the fields of the struct and knows nothing about the statements in the function body, so the two can drift apart while the build stays green.

The drift is easy to picture. Suppose someone adds a 22nd bool to KeyIntents. The assertion fires, and the quickest way to silence it is to change 21 to 22. If the matching statement is forgotten, the code compiles, and the new field keeps its default of false in every merged value even when a or b has it set. The application merges the keyboard's intents with the gamepad's, and that result with the panel's, before it acts on them. The new intent would therefore be lost whichever source asks for it.

The second weakness is the repetition. Each statement names its field three times, and all the fields have the same type, so a slip such as assigning in.cameraLeft from a.cameraRight compiles without complaint. The size check cannot notice it either, because the struct is unchanged.

Both problems go away if the join works from data that the compiler can inspect. I put the fields into a constexpr array of pointers to members, kIntents, and let MergeIntents loop over it with in.*intent = a.*intent || b.*intent. One pointer now selects the field on all three sides, so a mismatch between the target and its operands can no longer be written. The same array feeds the compile-time checks, which means they examine exactly what the function joins.

Two checks are needed. The first compares sizeof(KeyIntents) with kIntentCount * sizeof(bool), where kIntentCount is computed from the array, so there is no literal left to raise by hand. The second, EachListedOnce, compares every pair of entries and fails if two are equal. The count alone would accept a list that names reset twice and leaves out the new field. With as many entries as there are bool fields, and no entry repeated, no field can be missing.

Two values show the difference. With a.reset true and b.reset false, the present statement gives in.reset true, and the loop computes the same OR when it reaches &KeyIntents::reset, so the result is again true. With a 22nd field and the array left at 21 entries, the first assertion compares 22 bools with 21 and stops the build. If the author then pastes a second &KeyIntents::reset to reach 22, the first assertion passes and EachListedOnce returns false, so the build still stops. Under the present code, raising the literal is enough to get past the guard in both situations.

I considered ORing the two structs byte by byte, since the size check already implies that they consist of nothing but bools. That would need no list at all, but it relies on the object representation of bool and hides which fields take part. A macro that generates both the struct and the join would also keep them in step, but it would have to reach into the header and make a plain struct harder to read. Pointers to members stay within ordinary typed C++ and leave the declaration of KeyIntents alone.

The order of the array has no effect on the result, because each field is computed independently of the others. I still keep it in the order of the present statements, so that it is easy to compare with the struct. The array and its helpers go into the unnamed namespace next to TakeOnce, since nothing outside needs them, and MergeIntents keeps its signature. The only new include is <cstddef>, for std::size_t. The comment above the assertion has to change as well, because a new field now has to be entered in kIntents, and it should explain why the two checks together are sufficient.

The completeness guarantee is enforced at compile time, so it needs no runtime test. What a test can usefully pin down is the merge itself: for each field, set it only in a, then only in b, then in both, and expect that field to be true and the other 20 to be false. Merging two default values should give no intent at all. These expectations hold for the present statements and for the loop alike, so such a test would confirm that callers see the same merged values as before.

@@ -6,9 +6,36 @@
  */
 #include "input/KeyBindings.h"
 
+#include <cstddef>
+
 namespace wobble {
 
 namespace {
+
+// Every field of KeyIntents, in the order of its declaration. MergeIntents joins the fields listed
+// here, and the static_asserts above it check that the list is complete.
+constexpr bool KeyIntents::*kIntents[] = {
+    &KeyIntents::toggleFullscreen, &KeyIntents::quit, &KeyIntents::thrustForward,
+    &KeyIntents::thrustBackward, &KeyIntents::turnLeft, &KeyIntents::turnRight,
+    &KeyIntents::cameraForward, &KeyIntents::cameraBackward, &KeyIntents::cameraLeft,
+    &KeyIntents::cameraRight, &KeyIntents::toggleView, &KeyIntents::nextCameraMode,
+    &KeyIntents::splash, &KeyIntents::pump, &KeyIntents::togglePause,
+    &KeyIntents::stepOnce, &KeyIntents::reset, &KeyIntents::screenshot,
+    &KeyIntents::toggleOverlay, &KeyIntents::toggleRecording, &KeyIntents::togglePanel,
+};
+
+constexpr std::size_t kIntentCount = sizeof kIntents / sizeof kIntents[0];
+
+// Whether no two entries of kIntents name the same field.
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 0; i < kIntentCount; ++i) {
+        for (std::size_t j = i + 1; j < kIntentCount; ++j) {
+            if (kIntents[i] == kIntents[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // A once binding: fires if any of its codes is down, then clears them all.
 bool TakeOnce(KeyTable& keys, int code, int otherCode = -1) {
@@ -53,35 +80,18 @@
     return in;
 }
 
-// A field added to KeyIntents must be joined here too, or its source's ask
-// would be dropped.
-static_assert(sizeof(KeyIntents) == 21 * sizeof(bool), "MergeIntents joins every intent");
+// A field added to KeyIntents must be listed in kIntents too, or its source's ask would be
+// dropped. With as many entries as fields and no field named twice, none can be missing.
+static_assert(sizeof(KeyIntents) == kIntentCount * sizeof(bool),
+              "kIntents has one entry for each intent");
+static_assert(EachListedOnce(), "kIntents names no intent twice");
 
 // Each field is an OR of the two sources. For example, a.reset true and b.reset false gives reset
 // true.
 KeyIntents MergeIntents(const KeyIntents& a, const KeyIntents& b) {
     KeyIntents in;
-    in.toggleFullscreen = a.toggleFullscreen || b.toggleFullscreen;
-    in.quit = a.quit || b.quit;
-    in.thrustForward = a.thrustForward || b.thrustForward;
-    in.thrustBackward = a.thrustBackward || b.thrustBackward;
-    in.turnLeft = a.turnLeft || b.turnLeft;
-    in.turnRight = a.turnRight || b.turnRight;
-    in.cameraForward = a.cameraForward || b.cameraForward;
-    in.cameraBackward = a.cameraBackward || b.cameraBackward;
-    in.cameraLeft = a.cameraLeft || b.cameraLeft;
-    in.cameraRight = a.cameraRight || b.cameraRight;
-    in.toggleView = a.toggleView || b.toggleView;
-    in.nextCameraMode = a.nextCameraMode || b.nextCameraMode;
-    in.splash = a.splash || b.splash;
-    in.pump = a.pump || b.pump;
-    in.togglePause = a.togglePause || b.togglePause;
-    in.stepOnce = a.stepOnce || b.stepOnce;
-    in.reset = a.reset || b.reset;
-    in.screenshot = a.screenshot || b.screenshot;
-    in.toggleOverlay = a.toggleOverlay || b.toggleOverlay;
-    in.toggleRecording = a.toggleRecording || b.toggleRecording;
-    in.togglePanel = a.togglePanel || b.togglePanel;
+    for (bool KeyIntents::*intent : kIntents)
+        in.*intent = a.*intent || b.*intent;
     return in;
 }
 
